The code that decides why a software catalogue fetch failed is hard to follow. The two reasons for aborting a reply are kept as a pair of flags. They are later passed as bare booleans to a function that turns them into text, and the final size check passes made-up values to get the same wording. The case of an unusable URL also completes a promise by hand. Please simplify this so that each failure reason is decided where it arises and each outcome is easy to read. Results, warnings and their wording must stay exactly as they are.

The awkward part of this code is how `fetchCatalog()` explains a failure. An aborted reply only reports a cancelled operation, so the real cause has to be remembered on the side. Today a local struct `Abort` does that with two booleans, `overLimit` and `pastDeadline`. The timer sets one, the progress handler sets the other, and the finished handler passes both to `transferFailure()`, which turns them back into a sentence.

The signature of `transferFailure()` shows the strain. It takes a reply, two adjacent booleans and a byte limit, and depending on the booleans it ignores some of the other arguments. With `overLimit` true it never looks at the reply, and with `pastDeadline` true it looks at neither the reply nor the limit. A reader of a call has to go back to the definition to learn which boolean is which.

The clearest symptom is the last branch of the finished handler. When a reply ends without an error but its body is too large, the code calls `transferFailure(reply, true, false, maxBytes)`. Nothing was aborted in that case and there is no transfer error either; the literals are there only to select the over-limit sentence. The function even carries a comment explaining why the limit has to be tested before the reply's own error, and that comment mostly exists to justify this call.

What I want is that each place that knows a cause also states it. The timer knows that the deadline has passed, and the progress handler knows that the limit is exceeded. If each of them stores the finished sentence in one shared `QString`, here `abortReason`, the struct and the decoding step both go away. An empty string then means that neither handler aborted the reply, and Qt's own `errorString()` is the right explanation.

I considered replacing the two booleans with an enum. That would rule out the combination of both flags being set, which is an improvement, but it would still need a function that maps each value to a text, and the size check at the end would still have to name an abort cause for a reply that was not aborted. Since the cause is used for nothing except the warning, storing the text directly is the shorter route.

The over-limit sentence is needed in two places: when progress reports too many bytes, and when the body that was actually read is too large. I give it a small function, `overLimitReason()`, so the wording exists once. The deadline sentence has only one origin, so it can stand in the timer's handler beside the call to `abort()`.

The second simplification concerns the finished handler itself. It declares an empty `body`, then goes through nested branches of which three warn and one assigns, and finally completes the promise. I move the judgement of the reply into `receivedBody()`, which leaves at the first failed check and otherwise returns the bytes. The handler then only has to add that result, finish the promise and schedule the manager's deletion.

To keep those early returns short, the warning function returns the empty optional that every failed fetch ends with, and I name it `failedFetch()`. A check can then warn and leave in one statement, so it becomes difficult to add a failure branch later that returns nothing but forgets its warning. The log category, the format and the use of `url.host()` stay as they are.

The order of the checks has to be preserved, because it decides which warning appears. The transfer error comes first, then any status other than 200, then the size. The stored reason may be consulted only when the reply has an error, exactly as the flags are today. If a progress signal marks the reply as too large but the reply still ends without an error, the code goes on to check the status and to measure the bytes it really read. I keep it that way, since the last word belongs to the actual body.

There is one theoretical difference between two flags and one string. With both flags set, the over-limit text wins today, whereas with a string the later assignment would win. This does not change a warning: each handler records its cause immediately before `abort()`, and `abort()` makes the reply emit `finished()`, whose handler reads the cause. By the time the other handler could run, the warning has probably already been written.

Two inputs show that the outcome is the same. Take a limit of 10 bytes and a 200 reply that ends without an error and holds 11 bytes. The present code reaches the size comparison, finds 11 greater than 10, and warns with "the reply is larger than 10 bytes" through the two literals. The new code compares `bytes.size() > maxBytes`, gets the same sentence from `overLimitReason(10)` and returns an empty result. With exactly 10 bytes both versions return the body, because 10 is not over the limit. For a reply with status 404 that carries a network error, both versions report Qt's error text and its number, since the error check precedes the status check.

The invalid URL is the remaining piece of ceremony. The function currently creates a shared promise, starts it, takes its future, and only then checks `url.isValid()`, so the failing path has to add an empty result and finish the promise by hand. I check the URL first and return `QtFuture::makeReadyFuture()` with an empty optional. The caller still receives a finished future with one empty result, and the warning is unchanged. The promise and its comment about being destroyed unfinished then sit directly before the request that needs them.

Lifetimes stay as they are. `abortReason` is held by a `shared_ptr` captured in the three handlers, just as the struct is now. `receivedBody()` runs inside the finished handler and uses the reply before `manager->deleteLater()` is called. The assignment still has to come before `abort()` in both handlers, so I keep the comment that says so and only change what it says is read.

No signature that other code relies on changes: `fetchCatalog()` keeps its parameters and its result type, and the helpers are local to this source file. The tests already call it with a server URL and with an empty `QUrl`, and both calls must behave as before. What tests should pin down is the text for each cause: the limit exceeded during transfer, the limit exceeded by the body as read, the deadline, a status other than 200, and a plain transfer error. A body of exactly `maxBytes` bytes is worth its own case, as is an invalid URL whose future is finished on return.

@@ -60,23 +60,43 @@
     return QSet<QString>(texts.cbegin(), texts.cend());
 }
 
-// One line per failed fetch: the host and why, never what the reply held.
-void warnFetchFailed(const QUrl &url, const QString &reason)
+// One line per failed fetch: the host and why, never what the reply held. Returns the empty result
+// such a fetch ends with, so that a check can warn and leave in one statement.
+std::optional<QByteArray> failedFetch(const QUrl &url, const QString &reason)
 {
     qCWarning(lcServices).noquote() << "Software catalogue fetch from" << url.host() << "failed:" << reason;
-}
-
-// Qt's text for a transfer error; for a TLS failure it names the
-// certificate problem (an issuer missing from the trust store, say).
-QString transferFailure(QNetworkReply *reply, bool overLimit, bool pastDeadline, qint64 maxBytes)
-{
-    // Tested before the reply's own error because fetchCatalog() also passes true for a reply that
-    // finished without one, where errorString() would explain nothing.
-    if (overLimit)
-        return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
-    if (pastDeadline)
-        return QStringLiteral("no complete reply within %1 s").arg(wholeRequestTimeoutMs / 1000);
-    return QStringLiteral("%1 (network error %2)").arg(reply->errorString()).arg(int(reply->error()));
+    return std::nullopt;
+}
+
+// Shared by the two checks of the limit: the one during the transfer, which aborts it, and the one
+// of the body as read.
+QString overLimitReason(qint64 maxBytes)
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
+}
+
+// The body of a finished reply, or none after one warning. `abortReason` says why fetchCatalog()
+// aborted the reply and is empty when it did not.
+std::optional<QByteArray> receivedBody(
+    QNetworkReply *reply, const QUrl &url, const QString &abortReason, qint64 maxBytes)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        if (!abortReason.isEmpty())
+            return failedFetch(url, abortReason);
+        // Qt's text for a transfer error; for a TLS failure it names the
+        // certificate problem (an issuer missing from the trust store, say).
+        return failedFetch(
+            url, QStringLiteral("%1 (network error %2)").arg(reply->errorString()).arg(int(reply->error())));
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return failedFetch(url, QStringLiteral("HTTP status %1").arg(status));
+    QByteArray bytes = reply->readAll();
+    // Measures the body actually read, whatever the progress signals said; a body of exactly
+    // maxBytes is accepted.
+    if (bytes.size() > maxBytes)
+        return failedFetch(url, overLimitReason(maxBytes));
+    return bytes;
 }
 
 // Runs on a worker thread, so it works on its arguments alone. The folder is made first because it
@@ -333,18 +353,17 @@
 
 QFuture<std::optional<QByteArray>> SoftwareUpdateCatalog::fetchCatalog(const QUrl &url, qint64 maxBytes)
 {
+    if (!url.isValid()) {
+        qCWarning(lcServices) << "Software catalogue fetch not tried: the catalogue host setting is not a usable host";
+        return QtFuture::makeReadyFuture(std::optional<QByteArray>());
+    }
+
     // Shared with the finished handler, which keeps it alive after this function returns. A
     // QPromise destroyed unfinished cancels its future, and refreshIfStale() clears the fetching
     // flag in that case too.
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     promise->start();
     QFuture<std::optional<QByteArray>> future = promise->future();
-    if (!url.isValid()) {
-        qCWarning(lcServices) << "Software catalogue fetch not tried: the catalogue host setting is not a usable host";
-        promise->addResult(std::nullopt);
-        promise->finish();
-        return future;
-    }
 
     // Has no parent, so the finished handler must release it. The reply is the manager's child and
     // the timer the reply's, so all three go together.
@@ -353,54 +372,34 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = manager->get(request);
 
-    // Why the reply was aborted, when it was: abort() alone reports a
-    // cancelled operation.
-    struct Abort
-    {
-        bool overLimit = false;
-        bool pastDeadline = false;
-    };
-    auto abort = std::make_shared<Abort>();
+    // Why the reply was aborted, in the words of the warning: abort() alone
+    // reports a cancelled operation. Empty while no handler below aborted it.
+    auto abortReason = std::make_shared<QString>();
 
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, abort] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, abortReason] {
         // Set before abort(), since abort() makes the reply emit finished(), whose handler reads
-        // the flag.
-        abort->pastDeadline = true;
+        // the reason.
+        *abortReason = QStringLiteral("no complete reply within %1 s").arg(wholeRequestTimeoutMs / 1000);
         reply->abort();
     });
     deadline->start(wholeRequestTimeoutMs);
 
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, abort](qint64 received, qint64 total) {
+        reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, abortReason](qint64 received, qint64 total) {
             // `total` is -1 while the size is unknown, and then the received count decides. A
             // declared size over the limit stops the transfer at the first progress signal, before
             // the whole body has arrived.
             if (received > maxBytes || total > maxBytes) {
-                abort->overLimit = true;
+                *abortReason = overLimitReason(maxBytes);
                 reply->abort();
             }
         });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager, maxBytes, abort, url] {
-        std::optional<QByteArray> body;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
-            warnFetchFailed(url, transferFailure(reply, abort->overLimit, abort->pastDeadline, maxBytes));
-        } else if (status != 200) {
-            warnFetchFailed(url, QStringLiteral("HTTP status %1").arg(status));
-        } else {
-            QByteArray bytes = reply->readAll();
-            // Measures the body actually read, whatever the progress signals said; a body of
-            // exactly maxBytes is accepted.
-            if (bytes.size() <= maxBytes)
-                body = std::move(bytes);
-            else
-                warnFetchFailed(url, transferFailure(reply, true, false, maxBytes));
-        }
+    QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager, maxBytes, abortReason, url] {
         // Reached on success and failure alike, so a waiting caller gets a result either way; the
         // result must be added before finish().
-        promise->addResult(body);
+        promise->addResult(receivedBody(reply, url, *abortReason, maxBytes));
         promise->finish();
         // Deferred because this handler runs inside a signal of the manager's own child; deleting
         // at once would destroy the reply while it is still emitting.
